The schema reference tests move the working directory away from the referenced files, so nested references are found only through the search lists. No test checks that nested references load from the current directory when neither ZVSCHEMA_PATH nor the schema has a search path. Add coverage for that case, including the failure when the current directory holds no referenced file, so that a regression there is noticed.

The comment on RefsFolder states the limit of the present coverage. The nested test reaches Top's references only through the search lists it sets, because the working directory is moved elsewhere. That is the right set-up for testing the lists, but it leaves the simplest case without a positive check: a program that sets no list and runs from the folder holding the schema files. If the library stopped looking in the current directory, or looked there only for the first level of references, the nested test would probably still pass.

I prefer a separate test to another case in the nested test. That test depends on a working directory where nothing can be found, and this one needs the opposite, so one shared loop would have to switch directories for each case and would blur both intentions. The new test uses the same chain of files, in which Top references a middle schema and the middle schema references Bottom. The current directory therefore has to serve a schema that was itself loaded through a reference.

Where Top is read from matters. If I read it straight from RefsFolder(), its own folder would also hold the referenced files, and a pass could mean that the library searches beside the referencing file. So I write a copy of Top into a ScratchFolder, where neither referenced file is present, and read that copy both times. ZVSCHEMA_PATH is removed for the whole test by passing nullptr to EnvironmentVariable, which restores the earlier value afterwards. SetReferenceSearchPath is never called, so the schema keeps its default search path.

The two halves then differ only in the working directory. With the scratch folder as the current directory, ReadXML on the copy should throw ZVXMLRuntimeError, the type that the library documents for a file that cannot be found. With RefsFolder() as the current directory, the same path should give 0, a reference count of 1 for Top and 1 for the middle schema, and a last schema named "Bottom". In the first half I check only the exception type, because the wording of the message is a separate concern and repeating it here would tie this test to the middle schema's file name. Each half constructs its own CZVSchema, so nothing left over from the failed read can influence the successful one.

The working directory for the failing half lives in an inner scope, so it is restored before the second one is set. The second WorkingDirectory is declared after the ScratchFolder and is therefore destroyed first, which means the process has left RefsFolder() by the time the scratch folder is deleted. The comment on RefsFolder has to change too, since its claim about how the folder is reached would no longer describe how the tests use it. The library itself needs no change: I expect the new checks to pass as it stands, and their value is in holding that behaviour in place.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Returns the folder holding Top, the middle schema and Bottom. The nested test reaches these only
-// through the search lists it sets, because the working directory is moved elsewhere.
+// Returns the folder holding Top, the middle schema and Bottom. A test moves the working directory
+// elsewhere when only the search lists may lead here, and into this folder when only the current
+// directory may.
 std::string RefsFolder() { return zvtest::DataFolder("refs"); }
 
 // Builds the text of a schema named Host with prefix 'h', whose children are the given reference
@@ -71,6 +72,34 @@
         // Bottom is found from inside the middle file.
         EXPECT_EQ(std::wstring(top.GetReferencedSchema(0)->GetReferenceSearchPath()), top.GetReferenceSearchPath());
     }
+}
+
+// Without any search list the current directory still serves the references,
+// those of the loaded schemas included.
+TEST(SchemaReference, NestedReferencesAreFoundInTheCurrentDirectoryWithoutASearchList)
+{
+    zvtest::ScratchFolder folder;
+    // Top is read from a copy with neither referenced file beside it, so the folder of the
+    // referencing file cannot be what leads to them.
+    const std::wstring copy =
+        folder.Write("Top.01.00.zvschema.xml", zvtest::ReadAll(RefsFolder() + "/Top.01.00.zvschema.xml"));
+    zvtest::EnvironmentVariable path("ZVSCHEMA_PATH", nullptr);
+    {
+        // The same file fails to load while the current directory holds no referenced file.
+        zvtest::WorkingDirectory elsewhere(folder.path());
+        CZVSchema top(L"temporary", L"temporary", nullptr);
+        EXPECT_THROW(top.ReadXML(copy.c_str()), ZVXMLRuntimeError);
+    }
+    zvtest::WorkingDirectory inRefs(RefsFolder());
+    CZVSchema top(L"temporary", L"temporary", nullptr);
+    ASSERT_EQ(top.ReadXML(copy.c_str()), 0);
+    ASSERT_EQ(top.GetReferenceCount(), 1u);
+    // Bottom is referenced by the middle schema only, so the second level is searched for too.
+    CZVSchema* middle = top.GetReferencedSchema(0);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->GetReferenceCount(), 1u);
+    ASSERT_NE(middle->GetReferencedSchema(0), nullptr);
+    EXPECT_STREQ(middle->GetReferencedSchema(0)->GetSchemaName(), L"Bottom");
 }
 
 TEST(SchemaReference, TheNotFoundMessageShowsTheSearchList)
